The speech search in Locate is one long template that does everything: it writes the default range, skips the lead-in, looks for the peak, the start and the end, then adds the margins and converts to times. Only the three searches depend on how the curve is read, yet all of it is compiled per curve kind, and no step can be read or changed alone. Please break it up so that each search stands by itself and the range and time arithmetic exists once. Return values and ranges must stay exactly as they are for every channel.

Locate takes the channel, the range and a curve reader c, and carries the whole job from the default range to the widened result. In between it keeps peak, p, t, below, s and e alive in one scope, and it leaves through five separate return 0 statements before the final return 1. To check one search I have to keep the state of all the others in mind.

The parameter list shows the second awkwardness. The function is a template only because the element values are read through c. The defaults, the lead-in division, the margin count and the calls to TimeOfIndex use ch alone, yet they are instantiated once for PointCurve and once for AnyCurve. Somebody changing the margin rule is working inside a template for no reason.

There is also a small contradiction in the body. The comment above the peak loop says that reading a channel never changes its element count, but n is fetched again with RtnNel after the start has been found. One of the two is superfluous. I trust the stated rule, read the count once, and keep the comment beside that single read, where it explains something.

The natural cuts are already there. The peak loop needs c, i0 and n, and yields an index and a value. The start loop needs i0, p and the threshold t, and the end loop needs p, n and t. I turn these into FindPeak, FindStart and FindEnd and leave the loops themselves untouched, because the way they combine NextAbove and PrevAbove with a limit is the delicate part. A small Peak struct carries the index and value together, so the peak element does not have to be read a second time to compute the threshold.

Above them, FindSpeech runs the three searches in order and reports whether both ends exist. It remains a template, since it only passes c along. The arithmetic that turns s and e into times becomes a plain function, SetRange. The defaults and the lead-in calculation move into LocateSpeech itself, which now shows the sequence plainly: write the defaults, search, and overwrite them only on success.

I considered hiding the two readers behind a virtual interface, which would remove the templates altogether. That would put a virtual call back on every element of the curve that is deliberately read in place, so I reject it. I also considered merging the start and end searches into one loop with a direction argument. They differ in step, bound and skip function, and the merged form would be harder to read than two short loops.

Two guards disappear, and I want to be sure that they are implied. The test p < 0 || p <= i0 rejects a missing peak or one at the first searched element. FindStart begins at i0 or later and runs only while i < p, so in both cases its loop body never executes and it returns -1. The test n - 1 <= p rejects a peak on the last element. FindEnd begins at n - 1 or earlier and runs only while i > p, so it also returns -1. The guard i0 >= n stays as an explicit early return, because a curve shorter than the lead-in deserves to be seen at once.

Take a channel read through GetVal with fDt 0.01, fT0 0 and 300 elements, all 0 except 0.2 at element 60, 1.0 at 100 and 0.3 at 140. Today i0 is 25, p is 100 and t is 0.15, so s is 60 and e is 140. The margin is 10 elements, a is 50, b is 150, and the result is 1 with a range of about 0.5 to 1.5 seconds. With the split, FindPeak gives element 100 and value 1.0, FindStart gives 60, FindEnd gives 140, and SetRange computes the same a and b.

Now move the 1.0 to element 299, the last one, and drop the 0.3. Today the start is found at 60, then n - 1 <= p holds and the function returns 0 with the defaults, 0.25 and about 2.99. Afterwards FindStart still gives 60, FindEnd has nothing beyond 299 and gives -1, FindSpeech reports false, and the range keeps the same two defaults.

The threshold needs some care. The scans skip stretches that cannot exceed a limit, whereas the acceptance test is at least t, so the limit has to be the float just below t. Both FindStart and FindEnd therefore take t and derive below with std::nextafter themselves. That repeats one line, but no caller can pass a mismatched pair, and the explanation of the trick sits with the first function that uses it.

The order of writes to range matters as well. Callers such as the recording analysis pass a range and rely on usable markers even when the result is 0. LocateSpeech assigns Lo and Hi before its first return, and SetRange runs only after a successful search, so a failed search never leaves a half-written range. The divisor floors for the lead-in and the margin keep their own constants and comparisons, so a zero fDt is still divided safely in both places.

Both LocateSpeech signatures stay, so nothing outside has to follow. A test should pin the boundary cases whose guards are now implicit: a peak exactly on the first searched element, a peak on the last element, and a curve with no value above -1, each expecting 0 and the default range. One case with a value exactly equal to t would hold the threshold rule, and running these cases through both kinds of reader would confirm that they still agree.

@@ -13,6 +13,12 @@
 constexpr float kThreshold = 0.15f;    // of the peak value
 constexpr float kMargin = 0.1f;        // added before the start and after the end
 constexpr float kMinMarginDt = 0.000001f;
+
+// The loudest element and its value; at is -1 when no value exceeds -1.
+struct Peak {
+    long at;
+    float value;
+};
 
 // Any channel, read element by element through its virtual GetVal.
 struct AnyCurve {
@@ -31,19 +37,8 @@
     long PrevAbove(long i, float limit) const { return ch.PrevAbove(i, limit); }
 };
 
-// The search over ch, read through c. A value at least t is one above the float below t.
-template <typename Curve> int Locate(SOFTCHAN& ch, CRngFlt& range, const Curve& c) {
-    long n = ch.RtnNel();
-    const float dt = ch.fDt;
-    range.Lo = kLeadIn;
-    range.Hi = dt * float(n - 1);
-
-    const float dLead = dt < kMinLeadDt ? kMinLeadDt : dt;
-    const long i0 = Round(kLeadIn / dLead);
-    if (i0 >= n) return 0;
-
-    // The first strictly greatest value after the lead-in (reading a channel
-    // never changes its element count).
+// The first strictly greatest value of the elements i0 ... n - 1.
+template <typename Curve> Peak FindPeak(const Curve& c, long i0, long n) {
     float peak = -1.0f;
     long p = -1;
     for (long i = c.NextAbove(i0, peak); i < n; i = c.NextAbove(i + 1, peak)) {
@@ -53,9 +48,12 @@
             p = i;
         }
     }
-    if (p < 0 || p <= i0) return 0;
+    return {p, peak};
+}
 
-    const float t = kThreshold * peak;
+// The first element from i0 on, but before p, with a value of at least t; -1 when
+// there is none. A value at least t is one above the float below t.
+template <typename Curve> long FindStart(const Curve& c, long i0, long p, float t) {
     const float below = std::nextafter(t, -INFINITY);
     long s = -1;
     for (long i = c.NextAbove(i0, below); i < p; i = c.NextAbove(i + 1, below))
@@ -63,18 +61,26 @@
             s = i;
             break;
         }
-    if (s < 0) return 0;
+    return s;
+}
 
-    n = ch.RtnNel();
-    if (n - 1 <= p) return 0;
+// The last element up to n - 1, but after p, with a value of at least t; -1 when
+// there is none.
+template <typename Curve> long FindEnd(const Curve& c, long p, long n, float t) {
+    const float below = std::nextafter(t, -INFINITY);
     long e = -1;
     for (long i = c.PrevAbove(n - 1, below); i > p; i = c.PrevAbove(i - 1, below))
         if (c.Value(i) >= t) {
             e = i;
             break;
         }
-    if (e < 0) return 0;
+    return e;
+}
 
+// Sets range to the times of the elements s and e, moved apart by the margin as
+// far as the n elements of ch reach.
+void SetRange(const SOFTCHAN& ch, long s, long e, long n, CRngFlt& range) {
+    const float dt = ch.fDt;
     const float dMargin = dt <= kMinMarginDt ? kMinMarginDt : dt;
     const long k = long(kMargin / dMargin);
     long a = s - k;
@@ -83,15 +89,39 @@
     if (b >= n - 1) b = n - 1;
     range.Lo = ch.TimeOfIndex(a);
     range.Hi = ch.TimeOfIndex(b);
-    return 1;
+}
+
+// The search over the elements i0 ... n - 1, read through c. True with s and e =
+// the outermost elements around the peak that reach the threshold.
+template <typename Curve> bool FindSpeech(const Curve& c, long i0, long n, long& s, long& e) {
+    const Peak peak = FindPeak(c, i0, n);
+    const float t = kThreshold * peak.value;
+    s = FindStart(c, i0, peak.at, t);
+    if (s < 0) return false;
+    e = FindEnd(c, peak.at, n, t);
+    return e >= 0;
 }
 } // namespace
 
 int LocateSpeech(SOFTCHAN& ch, CRngFlt& range) {
+    const long n = ch.RtnNel(); // reading a channel never changes its element count
+    const float dt = ch.fDt;
+    range.Lo = kLeadIn;
+    range.Hi = dt * float(n - 1);
+
+    const float dLead = dt < kMinLeadDt ? kMinLeadDt : dt;
+    const long i0 = Round(kLeadIn / dLead);
+    if (i0 >= n) return 0;
+
     // The "Volume" curve is read in place; any other kind through its virtual GetVal.
-    if (typeid(ch) == typeid(SOFTCHAN_XMS))
-        return Locate(ch, range, PointCurve{static_cast<const SOFTCHAN_XMS&>(ch)});
-    return Locate(ch, range, AnyCurve{ch});
+    long s = -1, e = -1;
+    const bool found =
+        typeid(ch) == typeid(SOFTCHAN_XMS)
+            ? FindSpeech(PointCurve{static_cast<const SOFTCHAN_XMS&>(ch)}, i0, n, s, e)
+            : FindSpeech(AnyCurve{ch}, i0, n, s, e);
+    if (!found) return 0;
+    SetRange(ch, s, e, n, range);
+    return 1;
 }
 
 int LocateSpeech(const SOFTCHANNELS& channels, int chan, CRngFlt& range) {
